Working out who is behind before a reset does too much work on a large roster. For every registered member who accepts reminders and every task in use in the section, it searches one big ordered container and copies the member's id just to do so. This runs on the server's only network thread, so live traffic waits while it happens. Make the calculation noticeably cheaper, so that its cost per member no longer grows with the number of tasks. The members named, their open-task counts and their order must stay exactly as they are today.

behind_in reads the section's progress for one period and puts it into a std::map whose key is a pair of an owned member id and a task id view. It then walks the roster, and for each registered member who accepts reminders it looks up every task in use. The legion and its reads live on the server's single network thread, so whatever this function costs is time during which no edit is acknowledged.

The cost has two parts. Filling the map copies e.member into a new tree node for every entry of an active task, although the entries already own that string. The roster loop is worse: values.find({m.id, t.id}) builds a temporary pair, so it copies the member id once per task. A Discord id has at least 17 digits, which is longer than the small-string buffer of some common standard libraries, such as libstdc++ with its 15 characters, so with those each copy is probably a heap allocation. Each lookup then descends the tree comparing strings. With 500 members who qualify and 10 tasks, that is 5,000 lookups and 5,000 id copies, in a map of up to 5,000 nodes.

The loop does not need the individual values, though. All it derives from them is the number of open tasks, which is the number of tasks in use minus the number the member has finished. So I can count finished tasks per member in a single pass over the entries, and the roster loop then needs one lookup per member. In the same example the 5,000 tree lookups become 500 hash lookups with no id copied. The pass over the entries still does one search per entry, but in a small hash table of the section's targets, where the present code calls find_active.

A smaller step would be to keep the map and give it string_view keys on both sides. That removes the copies but keeps a lookup for every member and task, and the tree still grows with both. Counting is also simpler to read, because the roster loop loses its inner loop. I put the counting in a helper beside the other file-local ones, so that behind_in reads as fetch, count and list.

The condition for an open task has to carry over exactly. Today a task is open when it has no entry or when its value is below the target, so it is finished when an entry exists with a value at or above the target. Take three tasks with targets 1, 1 and 5, and a member with value 1 for the first, nothing for the second and 3 for the third. The present lines count the second and third as open, which gives 2. The new lines count one finished task, and 3 minus 1 is 2 as well. A member with no entries is absent from the counts and gets 3 either way.

Entries that do not belong to the section's current tasks must not count. Today an entry for a retired task is dropped by find_active, and an entry for an active task of another section would sit in the map without ever being looked up. With the targets built from section_now alone, both miss the table and are ignored. The count does assume that a member has at most one entry per task in the period. One period key is requested, and the store probably keeps a single row per member, task and period, but that is worth confirming in its table definition, because a repeated row would be counted twice.

Lifetime needs attention too. The counts are keyed by views of the member ids inside the entries, so the entries have to be a named local in behind_in that outlives the counts, and the helper's comment should say so. The targets are keyed by views from the task definitions, which are only used inside the helper while in_use is alive.

The roster filter and the loop order stay, so the sort receives the same members in the same order. Tests should pin a member with no progress, one with a value just below a target, one above it, one who has finished everything and so is not listed, and progress on a retired legion task that must not lower anyone's count.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace tavrell {
 namespace {
@@ -46,6 +47,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many of the tasks `in_use` each member has finished, by member id; a member who has
+// finished none is absent. The ids are views into `entries`, which must outlive the result.
+std::unordered_map<std::string_view, int>
+finished_by_member(const std::vector<progress_entry>& entries,
+                   const std::vector<task_def>& in_use) {
+  std::unordered_map<std::string_view, int> targets;
+  targets.reserve(in_use.size());
+  for (const auto& t : in_use)
+    targets.emplace(t.id, t.target);
+  std::unordered_map<std::string_view, int> finished;
+  for (const auto& e : entries) {
+    const auto target = targets.find(e.task);
+    if (target != targets.end() && e.value >= target->second) ++finished[e.member];
+  }
+  return finished;
+}
+
 } // namespace
 
 std::string mention_for(const member_record& m) {
@@ -67,20 +85,16 @@
 
 reminder_section behind_in(legion& l, freq section, std::chrono::seconds lead, std::int64_t at_ms) {
   reminder_section out{section, lead, {}};
-  std::map<std::pair<std::string, std::string_view>, std::int64_t> values;
-  for (auto& e : l.data().progress_for({l.resets().period_key(section, at_ms)})) {
-    const auto task = l.catalogue().find_active(e.task);
-    if (task) values[{e.member, task->id}] = e.value;
-  }
   // The legion's own tasks in use count as the built-in ones do.
   const auto in_use = l.catalogue().section_now(section);
+  const auto entries = l.data().progress_for({l.resets().period_key(section, at_ms)});
+  // Counted in one pass: the network thread waits here, so one lookup per member is enough.
+  const auto finished = finished_by_member(entries, in_use);
+  const int total = static_cast<int>(in_use.size());
   for (const auto& m : l.roster()) {
     if (!m.registered || !l.activity_of(m.id).reminders) continue;
-    int open = 0;
-    for (const auto& t : in_use) {
-      const auto it = values.find({m.id, t.id});
-      if (it == values.end() || it->second < t.target) ++open;
-    }
+    const auto it = finished.find(m.id);
+    const int open = it == finished.end() ? total : total - it->second;
     if (open > 0) out.members.push_back({mention_for(m), open});
   }
   std::stable_sort(out.members.begin(), out.members.end(),
